The tween loop tests say little about completion callbacks. The restart test only counts calls, while the yoyo, zero-loop-count and zero-duration tests check no callback, so one that fires before the end value is written, or in a wrong frame, goes unnoticed. Please pin the frame and the target's x at completion for these moves. Also cover a yoyo tween with an odd number of cycles, an endless tween that is killed, and a throwing callback, which must run once and leave the landed position alone. Game code chains on completion, so its timing matters.

The documentation of Tween::OnComplete makes three promises: the callback runs once, it runs after the last cycle has written its end value, and it never runs for a killed tween. The loop tests hold the system to only part of that. The restart test increments an int in its callback and compares it with 0 at frame 89 and with 1 at frame 90 and again 60 frames later. That settles how often the callback runs and in which frame, but not what the target looks like when it does.

The gap is easy to show with the restart case. The move goes from 0 to 4 in three cycles of 30 frames, with the default ease, OutQuad. At frame 89 the x is about 3.996. Suppose the system called the callback in frame 90 just before writing the end value. The callback would see 3.996, yet position().x would read 4 after the frame and the counter would be 1, so every present check would pass. A callback that starts another tween from the current value would then start from the wrong place.

The other cases are weaker still. The even yoyo test checks the final x of 0 and an empty system, but it attaches no callback. The zero-loop-count test has none either, nor does the test of zero and negative durations. The last one matters because a negative duration is combined with kLoopForever there: the tween has to end after one landing, although its loop count says that it never ends. Whether that ending counts as a completion is something a caller would want to know, and no check answers it.

What I want is one observation that each callback makes for itself: the frame it runs in and the target's local x at that moment. A small helper, RecordInto, returns a callback that appends this pair to a vector. With it, the expected behaviour becomes a single comparison. For the restart case the vector must equal one entry, 90 and 4. Under the faulty order described above it would hold 90 and about 3.996, and the test would fail.

I considered leaving the counters and adding an EXPECT_EQ inside each lambda. That reads badly, and an expectation inside a callback is silent when the callback never runs, so each test would still need a counter beside it. A vector covers a missing call, a repeated call, a wrong frame and a wrong value together. I also considered a derived fixture with a recording member, but that would put some tests of this file under another suite name for little gain. A free function that takes the engine and the target is enough.

For the element type I choose std::pair over a struct of my own. It already has equality, and GoogleTest prints its two members, so a failure shows the frame and the x as numbers. A plain struct without a printer would come out as raw bytes. The price is that the members have no names, which a comment on the alias makes up for. Only x is recorded, since the end value in question lies on that axis in nearly every one of these tests.

The yoyo cases need both parities. With two cycles the tween ends where it began, so the record must be frame 60 and x 0. With three cycles the last one plays forwards, so the tween must end on 4 at frame 90. An implementation that always returns a yoyo tween to its start would satisfy the even case alone. In the odd case I also look at frame 70, which is 10 frames into the third cycle. With the linear ease x is 4 * 10 / 30, about 1.33, whereas a cycle played backwards would show about 2.67. Requiring x to lie between 0 and 2 separates the two without depending on the last bits of a float.

For the durations without length, I record the move along x and the endless move along y into the same vector. Both must land in frame 1, and the x move was made first, so the result is two entries of frame 1 and x 4. Because creation happens at frame 0, an entry from a callback that ran during setup would carry a 0, so no separate check before the first frame is necessary. I leave the shake in that test as it is, since its scale check already says what it should leave behind.

The endless test runs 6000 frames, sees no completion and finds one live tween. I continue from there and kill the tween. Kill must return 1, the callback must stay silent and the system must be empty. I then run 3 frames rather than 6. A cycle is 6 frames long, so after 6 frames a tween that had survived would show the start scale again and the check on the scale would prove nothing. After 3 frames it would be in the middle of a cycle and the scale would differ from 1.

The test with the throwing callback proves that the second callback runs and that the log mentions the failure. It does not say whether the failed callback is tried again, or whether the exception disturbs the positions. I count the attempts in the throwing lambda, check that the target is at 4 on both axes, run 30 more frames and expect a single attempt. A system that removed finished tweens only after all callbacks had succeeded would be caught by that.

One assumption deserves care: the recorded frames are absolute. They equal the number of frames the test has run only if the engine's clock is still at 0 when the test body starts. GameClock begins at 0 and counts up only in Advance, and booting an engine probably runs no frame. If it ever did, the recorded frames would all shift together and the cause would be plain.

Lifetimes are simple. The recording callback holds references to the vector, the engine and the target object. The vector is a local of the test body, and the fixture releases the engine after that body has returned. No frame runs in between, so a callback that is still pending is never called with a dead vector. None of the present checks is weakened: where the restart test compares its counter, it now compares the vector's size or its whole contents.

@@ -1,5 +1,8 @@
 // Loops, completion callbacks and degenerate durations.
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tween_fixture.h"
@@ -7,9 +10,22 @@
 namespace hf::test {
 namespace {
 
+// For each run of a completion callback: the frame it ran in and the target's local x it saw.
+using Completions = std::vector<std::pair<int64_t, float>>;
+
+// A completion callback that appends what it sees to `seen`.
+std::function<void()> RecordInto(Completions& seen, Engine& engine, const SceneObject& target) {
+  return [&seen, &engine, &target] {
+    seen.emplace_back(engine.clock().FrameCount(), target.transform().localPosition.x);
+  };
+}
+
 TEST_F(TweenFixture, RestartLoopsPlayEachCycleFromTheStartAndCompleteOnce) {
-  int completions = 0;
-  tweens().MoveLocalX(target, 4, 0.5f).SetLoops(3, LoopMode::Restart).OnComplete([&] { ++completions; });
+  Completions completions;
+  tweens()
+      .MoveLocalX(target, 4, 0.5f)
+      .SetLoops(3, LoopMode::Restart)
+      .OnComplete(RecordInto(completions, engine(), *target));
   // One cycle of 0.5 seconds is 30 frames. On the boundary the value is already the start of the
   // next cycle, not the end of the last.
   Frames(30);
@@ -18,16 +34,22 @@
   Frames(59);
   EXPECT_GT(position().x, 0);
   EXPECT_LT(position().x, 4);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(completions.empty());
   Frames(1);
   EXPECT_EQ(position().x, 4);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions.size(), 1u);
   Frames(60);
-  EXPECT_EQ(completions, 1);
+  // The callback already sees the end value, not the value of the frame before.
+  EXPECT_EQ(completions, (Completions{{90, 4}}));
 }
 
 TEST_F(TweenFixture, YoyoLoopsComeBackOnEveryOtherCycle) {
-  tweens().MoveLocalX(target, 4, 0.5f).SetLoops(2, LoopMode::Yoyo).SetEase(Ease::Linear);
+  Completions completions;
+  tweens()
+      .MoveLocalX(target, 4, 0.5f)
+      .SetLoops(2, LoopMode::Yoyo)
+      .SetEase(Ease::Linear)
+      .OnComplete(RecordInto(completions, engine(), *target));
   Frames(15);
   EXPECT_FLOAT_EQ(position().x, 2);
   Frames(20);
@@ -35,6 +57,26 @@
   EXPECT_FLOAT_EQ(position().x, 4 * (1 - 5.0f / 30));
   Frames(25);
   EXPECT_EQ(position().x, 0) << "an even number of yoyo cycles ends where it began";
+  EXPECT_EQ(completions, (Completions{{60, 0}}));
+  EXPECT_EQ(tweens().LiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, AnOddNumberOfYoyoCyclesEndsOnTheEndValue) {
+  Completions completions;
+  tweens()
+      .MoveLocalX(target, 4, 0.5f)
+      .SetLoops(3, LoopMode::Yoyo)
+      .SetEase(Ease::Linear)
+      .OnComplete(RecordInto(completions, engine(), *target));
+  // Frame 70 is 10 frames into the third cycle: 4 * 10 / 30 = 1.33. Played backwards, the cycle
+  // would show 2.67 here.
+  Frames(70);
+  EXPECT_GT(position().x, 0);
+  EXPECT_LT(position().x, 2) << "the third cycle plays forwards";
+  EXPECT_TRUE(completions.empty());
+  Frames(20);
+  EXPECT_EQ(position().x, 4);
+  EXPECT_EQ(completions, (Completions{{90, 4}}));
   EXPECT_EQ(tweens().LiveCount(), 0u);
 }
 
@@ -47,25 +89,37 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(scale(), Vec3(1)) << "every cycle boundary shows the start value";
   EXPECT_EQ(tweens().LiveCount(), 1u);
+  // A kill ends the loop without completing it. Three frames are half a cycle, so a tween that
+  // was still running would show in the scale.
+  EXPECT_EQ(tweens().Kill(target), 1);
+  Frames(3);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(scale(), Vec3(1));
+  EXPECT_EQ(tweens().LiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, ALoopCountOfZeroPlaysOnce) {
-  tweens().MoveLocalX(target, 4, 0.5f).SetLoops(0);
+  Completions completions;
+  tweens().MoveLocalX(target, 4, 0.5f).SetLoops(0).OnComplete(RecordInto(completions, engine(), *target));
   Frames(30);
   EXPECT_EQ(position().x, 4);
+  EXPECT_EQ(completions, (Completions{{30, 4}}));
   EXPECT_EQ(tweens().LiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, ZeroOrNegativeDurationsLandOnTheNextFrame) {
-  tweens().MoveLocalX(target, 4, 0);
+  Completions completions;
+  tweens().MoveLocalX(target, 4, 0).OnComplete(RecordInto(completions, engine(), *target));
   // Cycles without length could never use up an endless loop, so such a tween ends after one
   // landing whatever its loop count.
-  tweens().MoveLocalY(target, 5, -1).SetLoops(kLoopForever);
+  tweens().MoveLocalY(target, 5, -1).SetLoops(kLoopForever).OnComplete(RecordInto(completions, engine(), *target));
   tweens().ShakeScale(target, {.duration = 0}).SetLoops(kLoopForever);
   // Creating a tween moves nothing; even one without duration waits for the next frame.
   EXPECT_EQ(position().x, 0);
   Frames(1);
   EXPECT_EQ(position(), Vec3(4, 5, 0));
+  // That one landing is a completion for both moves, the endless one included.
+  EXPECT_EQ(completions, (Completions{{1, 4}, {1, 4}}));
   EXPECT_EQ(scale(), Vec3(1));
   EXPECT_EQ(tweens().LiveCount(), 0u);
 }
@@ -104,13 +158,21 @@
 
 TEST_F(TweenFixture, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
   bool secondRan = false;
-  tweens().MoveLocalX(target, 4, 0.5f).OnComplete([] { throw std::runtime_error("boom"); });
+  int attempts = 0;
+  tweens().MoveLocalX(target, 4, 0.5f).OnComplete([&] {
+    ++attempts;
+    throw std::runtime_error("boom");
+  });
   tweens().MoveLocalY(target, 4, 0.5f).OnComplete([&] { secondRan = true; });
   Frames(30);
   // Both tweens land in the same frame, so an exception from the first callback must not stop the
   // rest of that frame's callbacks.
   EXPECT_TRUE(secondRan);
   EXPECT_TRUE(engine().log().AnyContains("tween callback failed: boom"));
+  EXPECT_EQ(position(), Vec3(4, 4, 0));
+  Frames(30);
+  EXPECT_EQ(attempts, 1) << "a callback that threw is not run again";
+  EXPECT_EQ(position(), Vec3(4, 4, 0));
 }
 
 }  // namespace
